Text that starts with a UTF-32 byte order mark is not recognised as UTF-32. Detection has no notion of that encoding, and the little-endian mark FF FE 00 00 begins with the same two bytes as the UTF-16 mark. Such a file is therefore likely to be read as UTF-16, with a NUL after each ordinary character. Please let detection recognise marked UTF-32 in both byte orders and decode it correctly, including characters outside the BMP that have to be split between two calls. UTF-16 text whose sample does not hold up as UTF-32 should be detected as it is today.

DetectConverterFor begins with chosen set to nullptr and asks DetectUTF16Encoding for evidence straight away. Any bit in 0x000F picks TUnicodeConverter, and otherwise any bit in 0x00F0 picks TBEConverter. Only when neither applies, or when the class picked is the excluded one, do the registered classes get their turn. No step considers UTF-32, so a file in that encoding can only end up with a converter for something else, or with none.

The little-endian case is the worse one, because it fails quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. DetectUTF16Encoding very probably reports UTF16_SIGNATURE for it, which is 0x0008 and so falls into the 0x000F group. Nothing fails after that, since every pair of bytes is some UTF-16 unit, and the reader simply receives wrong text.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a "<". Read as UTF-16 little-endian they are four units: FEFF, 0000, 003C, 0000. Any parser behind the reader sees NUL characters between the real ones. Under the new code the same bytes give two units, FEFF and 003C, with CharPos at 2 and BytePos at 8. The mark itself is delivered as a character. I expect the reader to deal with a leading FEFF already, because UTF-8 and UTF-16 files can carry one too, but that should be checked.

The UTF-32 question has to come before the UTF-16 evidence. If it came afterwards, the shared FF FE would already have decided the matter. So the two new classes, TUTF32Converter and TUTF32BEConverter, are asked first, and DetectUTF16Encoding is called only when neither of them answers 2. For a sample without either mark, chosen is still nullptr at that point and the evidence is weighed with the same arguments as before.

The mark alone is weak proof, however, because FF FE 00 00 can also be UTF-16 text whose first character is a NUL. DetectUTF32 therefore checks each whole four-byte value in the sample after the mark and answers 0 if one of them is not a Unicode scalar value. With FF FE 00 00 41 00 42 00 the second value is 0x00420041, which is far above 0x10FFFF, so the sample goes on to the UTF-16 evidence as it does today. The ambiguity that remains is a sample in which every value happens to be valid, such as the bare four-byte mark. I accept UTF-32 there, since a text file that opens with a NUL is much less likely.

I considered registering the new classes in InitTextConverters, next to TUTF8Converter. That does not work for the little-endian form, because the registry is consulted only when the UTF-16 evidence has chosen nothing. It would also change the number of registered classes for no benefit. The UTF-16 classes are already picked directly from the bytes, and UTF-32 now follows that pattern. The comment above InitTextConverters has to name both families to stay true.

The excluded argument matters as well. The reader decodes, and when Decode returns false it asks for another converter, probably passing the class that failed as excluded. The new loop skips a class equal to excluded, so a UTF-32 converter that fails is not handed back. Detection then continues with the UTF-16 evidence and the registry, as it does today. Whether a switch in the middle of a damaged file gives useful text is a separate matter, but the retry cannot pick the same class twice in a row.

Decoding UTF-32 is simple until a code point above 0xFFFF meets a caller with room for one unit. The UTF-8 decoder already solves this. It delivers the high half, sets SplitPending to 1 and leaves the loop before BufIndex and BytePos advance, so the next call decodes the same bytes again and delivers only the low half. TTextPosition carries the Split field, so a position saved between the two halves relies on this protocol. A UTF-32 converter has to follow it exactly.

A second copy of that branch would be easy to get subtly wrong, so I move it into a free function, DeliverCodePoint, which both decoders call. It takes the converter by reference, because CharPos and SplitPending are public members of TCommonConverter. It returns false in the one case where the caller must not advance. The UTF-8 loop then shrinks to a call with a break, followed by the same two advances by len. Its three outcomes for a supplementary character, and its single outcome for a BMP character, stay as they are.

An example shows the split in the new decoder. The bytes FF FE 00 00 00 F6 01 00 hold the mark and U+1F600. A call with max 2 and count 0 delivers FEFF and D83D, and it leaves CharPos at 2, BytePos at 4 and SplitPending at 1. The next call reads the same four bytes, delivers DE00, and ends with CharPos at 3, BytePos at 8 and SplitPending at 0. The UTF-8 decoder treats F0 9F 98 80 in the same way, before and after the move, except that it advances by its own sequence length.

Two kinds of bad input need a decision. A value that is above 0x10FFFF or in the surrogate range D800 to DFFF makes Decode return false with nothing consumed, so BytePos stays at the offending four bytes. This matches what the header promises for undecodable bytes. One to three bytes left over at the end stay unread and the call returns true. I prefer that to a failure, because a failure would send the reader looking for another converter just to interpret a stray tail.

The converter classes live in an unnamed namespace inside this source file. Callers hold a Ref to TCustomConverter and compare TClassConverter pointers, and neither needs a public declaration. Each Class function returns the address of its own static, so the comparison with excluded is reliable. Both classes use QV_CLASS, so ClassName tells them apart in a debugger or a test. The header comment that says UTF-16 evidence comes first will be slightly out of date and can be corrected separately.

Short and empty samples are covered by the first lines of DetectUTF32. It clips the sample with ClipSample like the other detectors, and it returns 0 for fewer than four bytes before it forms any pointer into the data. A null sample clips to a count of 0 and takes the same exit. A plain UTF-16 file that consists only of FF FE is therefore still judged on its UTF-16 evidence. The value loop uses count - i >= 4, so an incomplete last value in a truncated sample does not count against the encoding.

Tests should pin down detection and decoding together. For both byte orders, a marked "<a/>" should be detected and should decode without NUL characters. FF FE 00 00 41 00 42 00 should still give TUnicodeConverter, provided the UTF-16 probe reports the signature, and passing the detected class as excluded should yield a different class. For decoding, U+1F600 should be read once with ample room and once one unit at a time, with GetPosition checked between the halves. The same one-unit test on TUTF8Converter would guard the shared function, and a source that returns one byte per read would cover the refill loop.

@@ -2,8 +2,9 @@
  * Turns buffered bytes into UTF-16 units and picks the converter class that suits a sample. Decode
  * calls Refill when too few bytes are buffered, Refill pulls them through ReadProc, and CharPos
  * and BytePos follow what was delivered, not what was buffered. Reset clears ReadProc, so the byte
- * source must be bound again before decoding goes on. Detection weighs UTF-16 evidence first and
- * then asks the enabled classes of a registry guarded by locks.
+ * source must be bound again before decoding goes on. Detection looks for a UTF-32 byte order mark
+ * first, then weighs UTF-16 evidence and then asks the enabled classes of a registry guarded by
+ * locks.
  */
 #include "data/TextConverter.h"
 
@@ -136,6 +137,38 @@
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 bool IsControlByte(uint8_t b) { return b < 9 || (b >= 14 && b <= 25) || b == 27; }
+
+// Appends a code point as one unit or as a surrogate pair; the caller guarantees count < max.
+// False when only the high half fitted: the caller must then stay at the bytes of this character,
+// and SplitPending records that only their low half is due.
+bool DeliverCodePoint(TCommonConverter& converter, char32_t cp, char16_t* buffer, int32_t& count, int32_t max) {
+  if (cp <= 0xFFFF) {
+    buffer[count++] = char16_t(cp);
+    converter.CharPos += 1;
+    converter.SplitPending = 0;
+    return true;
+  }
+  // For U+1F600 the remainder is 0xF600: its upper part 0x3D gives D83D, its lower part 0x200
+  // gives DE00.
+  char16_t high = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+  char16_t low = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  if (converter.SplitPending) {
+    // The high half went out in the previous call.
+    buffer[count++] = low;
+    converter.CharPos += 1;
+    converter.SplitPending = 0;
+    return true;
+  }
+  buffer[count++] = high;
+  converter.CharPos += 1;
+  if (count >= max) {
+    converter.SplitPending = 1;
+    return false;
+  }
+  buffer[count++] = low;
+  converter.CharPos += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -201,40 +234,90 @@
     }
     // Surrogate values stored as three-byte sequences pass here as single units, so a six-byte
     // pair comes out in two rounds.
-    if (cp <= 0xFFFF) {
-      buffer[count++] = char16_t(cp);
-      CharPos += 1;
-      SplitPending = 0;
-    } else {
-      // For U+1F600 the remainder is 0xF600: its upper part 0x3D gives D83D, its lower part 0x200
-      // gives DE00.
-      char16_t high = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      char16_t low = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      if (SplitPending) {
-        // The high half went out in the previous call.
-        buffer[count++] = low;
-        CharPos += 1;
-        SplitPending = 0;
-      } else if (max - count >= 2) {
-        buffer[count++] = high;
-        buffer[count++] = low;
-        CharPos += 2;
-      } else {
-        // Room for one unit only: deliver the high half and decode the sequence
-        // again next time.
-        buffer[count++] = high;
-        CharPos += 1;
-        // Leaving the loop here skips the advance of BufIndex and BytePos. The position still
-        // points at the same four bytes, and this flag records that only their low half is due.
-        SplitPending = 1;
-        break;
-      }
-    }
+    if (!DeliverCodePoint(*this, cp, buffer, count, max)) break;
     BufIndex += len;
     BytePos += len;
   }
   return true;
 }
+
+// ---------------------------------------------------------------- UTF-32
+
+namespace {
+
+char32_t UTF32Value(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3]
+                   : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0];
+}
+
+bool IsUnicodeScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Certain when the sample starts with the byte order mark and holds valid values only. The values
+// are checked because FF FE 00 00 may also be UTF-16 text that starts with a NUL.
+int DetectUTF32(const uint8_t* bytes, int32_t lastIndex, int32_t start, int32_t count, bool bigEndian) {
+  count = ClipSample(bytes, lastIndex, start, count);
+  if (count < 4) return 0;
+  const uint8_t* p = bytes + start;
+  if (UTF32Value(p, bigEndian) != 0xFEFF) return 0;
+  for (int32_t i = 4; count - i >= 4; i += 4)
+    if (!IsUnicodeScalar(UTF32Value(p + i, bigEndian))) return 0;
+  return 2;
+}
+
+// UTF-32 little-endian.
+class TUTF32Converter : public TCustomConverter {
+  QV_CLASS(TUTF32Converter, TCustomConverter)
+ public:
+  static TClassConverter Class() {
+    static const TConverterClass cls{StaticClassInfo(), &TUTF32Converter::Detect,
+                                     &CreateConverter<TUTF32Converter>};
+    return &cls;
+  }
+  static int Detect(const uint8_t* bytes, int32_t lastIndex, int32_t start, int32_t count) {
+    return DetectUTF32(bytes, lastIndex, start, count, false);
+  }
+  bool Decode(char16_t* buffer, int32_t lastIndex, int32_t& count, int32_t max) override {
+    return DecodeValues(buffer, lastIndex, count, max, false);
+  }
+  TClassConverter ConverterClass() const override { return Class(); }
+
+ protected:
+  bool DecodeValues(char16_t* buffer, int32_t lastIndex, int32_t& count, int32_t max, bool bigEndian) {
+    max = std::min(max, lastIndex + 1);
+    while (count < max) {
+      while (Available() < 4 && Refill() > 0) {
+      }
+      // One to three last bytes stay unread and uncounted.
+      if (Available() < 4) break;
+      char32_t cp = UTF32Value(Buffer.data() + BufIndex, bigEndian);
+      if (!IsUnicodeScalar(cp)) return false;
+      if (!DeliverCodePoint(*this, cp, buffer, count, max)) break;
+      BufIndex += 4;
+      BytePos += 4;
+    }
+    return true;
+  }
+};
+
+// UTF-32 big-endian.
+class TUTF32BEConverter : public TUTF32Converter {
+  QV_CLASS(TUTF32BEConverter, TUTF32Converter)
+ public:
+  static TClassConverter Class() {
+    static const TConverterClass cls{StaticClassInfo(), &TUTF32BEConverter::Detect,
+                                     &CreateConverter<TUTF32BEConverter>};
+    return &cls;
+  }
+  static int Detect(const uint8_t* bytes, int32_t lastIndex, int32_t start, int32_t count) {
+    return DetectUTF32(bytes, lastIndex, start, count, true);
+  }
+  bool Decode(char16_t* buffer, int32_t lastIndex, int32_t& count, int32_t max) override {
+    return DecodeValues(buffer, lastIndex, count, max, true);
+  }
+  TClassConverter ConverterClass() const override { return Class(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -301,7 +384,10 @@
                                          TClassConverter excluded) {
   count = ClipSample(bytes, lastIndex, start, count);
   TClassConverter chosen = nullptr;
-  if (uint16_t evidence = count > 0 ? DetectUTF16Encoding(bytes, start, count, 0) : 0) {
+  // Asked before UTF-16, because the mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+  for (TClassConverter cls : {TUTF32Converter::Class(), TUTF32BEConverter::Class()})
+    if (cls != excluded && cls->Detect(bytes, lastIndex, start, count) == 2) chosen = cls;
+  if (uint16_t evidence = !chosen && count > 0 ? DetectUTF16Encoding(bytes, start, count, 0) : 0) {
     // Little-endian evidence wins when both groups of bits are set; bits above 0x00FF choose
     // nothing.
     if (evidence & 0x000F)
@@ -331,8 +417,8 @@
   return converter;
 }
 
-// The UTF-16 classes are not added, since DetectConverterFor picks them from the evidence without
-// consulting the registry.
+// The UTF-16 and UTF-32 classes are not added, since DetectConverterFor picks them from the sample
+// without consulting the registry.
 void InitTextConverters() { RegisterConverter(TUTF8Converter::Class()); }
 
 void FinalizeTextConverters() {
